Once a left press on the slider's groove has started a drag, the user cannot back out of it: Escape passes through, may close the window or trigger a shortcut, and leaves the dragged value in place. Escape should abandon such a drag when the slider has keyboard focus. The value from before the press comes back, the slider is released, and the keystroke, including its auto-repeats, goes no further.

Hiding the slider during such a drag also leaves it stuck down, since the release is lost. It should let go there, keeping its current value, as it already does when disabled.

A left press on the groove sets `holding_`, puts the slider down and moves its value to the pressed point. From then on the filter owns the gesture, and it ends in two ways: the left button's release, or an `EnabledChange` that finds the slider disabled. Both clear `holding_`, call `setSliderDown(false)` and leave the value wherever the last move put it. Other event types fall to `default`, which returns false and lets them through.

That makes the press a commitment. Someone who presses the groove by mistake has already lost the old position, because the value changes at the press itself. Escape is the usual way to abandon a drag, but here it goes on to the slider, which has no use for it, and then to the parents. In a dialog it would probably close the window in the middle of the drag. Both the main window and the clip tool install this filter, so the gap affects both.

Suppose the slider stands at 50, the press maps to 200 and a move takes it to 300. Under the present lines Escape leaves the value at 300 with `isSliderDown()` still true, and the drag continues. Under the new lines the value returns to 50 while the slider is still down, then `sliderReleased` is emitted, and the drag is over. An owner that seeks on release therefore reads 50, without needing a separate notion of cancelling.

The order inside the cancellation matters. I restore the value before `setSliderDown(false)`, so `valueChanged` handlers see the return as part of the drag, just as they see the jump at the press. I clear `holding_` before either call. A handler that disables or hides the slider in response then finds no hold to end, and the owner gets one `sliderReleased` instead of a nested attempt at a second.

The old value has to be recorded somewhere. I take it just before `holding_` is set, ahead of `setSliderDown(true)`, because that call emits `sliderPressed` and a handler may change the value. It is a single integer that matters only during one drag, so a dynamic property on the filter object is enough. A variable at file scope would also work with one mouse, but it would detach the value from the slider it describes. If the range changes during the drag, `setValue` clamps the restored value to the new range.

Handling `KeyPress` alone is not sufficient. Before Qt delivers a key press it sends `ShortcutOverride` to the focused widget, and if nobody accepts that event, a window shortcut on Escape can consume the key first. Accepting the override while a drag is held makes Qt deliver the key to the slider as an ordinary press, where the cancellation happens. The override itself changes no state, so the two events cannot cancel twice.

Auto-repeat is the less obvious case. If the user keeps Escape down slightly too long, the first press cancels the drag and the next repeat arrives with `holding_` false. If that repeat were passed on, it would close the dialog that the first press had just spared. I therefore remember that the keystroke was taken, and swallow its repeats in both the override and the press. A fresh Escape press outside a drag clears that mark and passes through, so the key keeps its normal meaning as soon as it is pressed again.

I considered clearing the mark on the key's release instead. That release can go to another widget if focus moves after the cancellation, and the mark would then stay set and affect a later keystroke. Deciding at the next fresh press does not depend on where the release lands. Grabbing the keyboard for the length of the drag is another option, and it would cover sliders that do not take focus on a click. It would also divert all other keys, which is too much for this purpose, so Escape works where the slider has keyboard focus. The default focus policy probably gives it that on a click on most platforms.

The second problem is hiding. A hidden widget does not receive the mouse release, so `holding_` stays true and the slider stays down. An owner that pauses its position updates while `isSliderDown()` is true would remain paused. The next gesture suffers too: a later press on the handle is passed to the slider, but `holding_` is still true, so the filter consumes the release that the slider itself is waiting for. With the slider at 300 when it is hidden, the new lines leave it at 300 with `isSliderDown()` false, and the next press starts from a clean state.

For hiding I keep the current value instead of restoring the old one. It is the same situation as disabling: the program ends the drag, not the user, and the present lines already treat that as letting go in place. A `Hide` event needs one extra check, however. If the slider is itself a window, `QWidget`'s destructor can hide it after the `QSlider` part has been destroyed. `qobject_cast` returns null at that point, and the filter then makes no slider calls.

Release, disabling and hiding now end a hold in the same way, so they share one small helper, with the explanation of the clearing order in one place. Cancelling has its own helper because of the value it puts back. After a cancellation the mouse button is still down, and the remaining moves and the release go to the slider. It never saw the press, so it should ignore them; this is worth confirming in a test.

Tests should pin the 50, 200, 300 sequence: the value is 50 after Escape, `sliderReleased` is emitted once, and further moves with the button down change nothing. Another should send an auto-repeated Escape after the cancellation and check that a parent does not receive it, then send a fresh one and check that the parent does. A third should hide the slider during a hold and expect the value kept, `isSliderDown()` false and one `sliderReleased`. An ordinary press and release should give the same signals as today.

@@ -1,19 +1,45 @@
 /*
  * Filters a slider's mouse events so that a left press on its groove starts a drag at that point.
- * The press sets holding_, and while it is set the filter consumes moves and the left release,
- * turning them into setValue and setSliderDown calls. Hit tests and values come from the slider's
- * own style, so they match what is painted.
+ * The press sets holding_, and while it is set the filter consumes moves, the left release and
+ * Escape, turning them into setValue and setSliderDown calls. Escape puts back the value from before
+ * the press; disabling or hiding the slider ends the drag where it is. Hit tests and values come
+ * from the slider's own style, so they match what is painted.
  */
 #include "GrooveSeek.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QVariant>
 
 namespace tessaly::widgets {
 
 namespace {
+
+// Dynamic properties of the filter: the slider's value before the press that began the hold, and
+// whether the latest Escape keystroke ended a hold.
+constexpr char kHeldFrom[] = "heldFrom";
+constexpr char kEscapeTaken[] = "escapeTaken";
+
+// Ends a hold at the current value. The flag is cleared before setSliderDown emits sliderReleased,
+// so a handler that disables or hides the slider does not end the same hold again.
+void LetGo(QSlider& slider, bool& holding)
+{
+    holding = false;
+    slider.setSliderDown(false);
+}
+
+// Ends a hold and puts back the value from before it. The slider is still down when the value
+// changes, so valueChanged handlers see it as part of the drag, and sliderReleased handlers find
+// the old value.
+void GiveUp(QSlider& slider, bool& holding, int heldFrom)
+{
+    holding = false;
+    slider.setValue(heldFrom);
+    slider.setSliderDown(false);
+}
 
 // Rebuilt from the public getters on each use, since the handle's rectangle depends on the current
 // position and range.
@@ -91,6 +117,8 @@
         // reach the slider too.
         if (press->button() != Qt::LeftButton || !slider_.isEnabled() || OnHandle(press->position().toPoint()))
             return false;
+        // Read before setSliderDown emits sliderPressed, whose handlers may change the value.
+        setProperty(kHeldFrom, slider_.value());
         holding_ = true;
         // The slider must be down before its value changes, so that valueChanged handlers already
         // see isSliderDown().
@@ -106,17 +134,42 @@
     case QEvent::MouseButtonRelease:
         if (!holding_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
             return false;
-        // Cleared before setSliderDown emits sliderReleased, so a handler that disables the slider
-        // does not enter the release branch below again.
-        holding_ = false;
-        slider_.setSliderDown(false);
+        LetGo(slider_, holding_);
         return true;
+    case QEvent::ShortcutOverride: {
+        // Once accepted, the key comes back as a KeyPress instead of going to a window shortcut.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool repeatsTaken = key->isAutoRepeat() && property(kEscapeTaken).toBool();
+        if (key->key() != Qt::Key_Escape || !(holding_ || repeatsTaken))
+            return false;
+        event->accept();
+        return true;
+    }
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        // The repeats of an Escape that ended a hold are consumed too, or they would go on to close
+        // the dialog around the slider. A fresh press decides anew.
+        if (holding_ || !key->isAutoRepeat())
+            setProperty(kEscapeTaken, holding_);
+        if (holding_)
+            GiveUp(slider_, holding_, property(kHeldFrom).toInt());
+        if (!property(kEscapeTaken).toBool())
+            return false;
+        event->accept();
+        return true;
+    }
     case QEvent::EnabledChange:
         // A disabled slider gets no release: it lets go now.
-        if (holding_ && !slider_.isEnabled()) {
-            holding_ = false;
-            slider_.setSliderDown(false);
-        }
+        if (holding_ && !slider_.isEnabled())
+            LetGo(slider_, holding_);
+        return false;
+    case QEvent::Hide:
+        // Nor does a hidden one. The cast fails when ~QWidget hides a slider that is a window: its
+        // QSlider part is gone by then and must not be called.
+        if (holding_ && qobject_cast<QSlider*>(watched) != nullptr)
+            LetGo(slider_, holding_);
         return false;
     default:
         return false;
